When the engine gives up an application icon it has asked for, for instance because the image scrolled out of a list or its source changed, the provider takes no notice. The icon is still read from the workspace and decoded. Since icons are read one after another on one thread, icons that are still on screen wait behind unwanted ones. A request that is cancelled, or whose response is deleted, should cost no further workspace read or decoding that has not yet begun. A cancelled request must still finish, with the transparent pixel. Icons that stay wanted must come out as today.

Each request becomes an `IconReading` that is started on `pool_`, and a `Response` that the engine holds. The only link between them is the queued connection from `IconReading::done` to `Response::finish`, and it runs in one direction. The reading can tell the response that it has a picture, but the response has no way to tell the reading that nobody wants that picture any more.

Qt does offer that message. `QQuickImageResponse` has a virtual `cancel()`, which the engine calls when the image that asked has gone away or has changed its source. `Response` inherits it without overriding it, and the base implementation does nothing. So `iconOf` calls `source.icon(path, side)` for a cancelled request exactly as for a live one, and then decodes whatever comes back.

This matters more here than in a provider with many threads, because the comment at the top says that a single background thread reads the icons. A list of applications that is scrolled quickly can leave a run of dead requests in the queue, and the icons now on screen have to wait for all of them. An icon read goes to the platform and may be slow, and decoding adds to that, notably for an SVG.

Take three requests A, B and C, each with a requested size of 32 by 32, where B is cancelled while A is being read. Under the present lines the workspace is asked three times with a side of 32, three pictures are decoded, and C waits for B's read and decoding. Under the new lines the reading for B finds its demand withdrawn as soon as it starts and returns the blank pixel. The workspace is asked twice, for A and C, and C follows A almost at once.

Now suppose that B is cancelled while its own read is in progress. `Workspace::icon` takes a path and a size and offers no way to interrupt it, so that call has to run to its end. Today the bytes are then decoded for nobody. With a second check after the read, the decoding is skipped and B again ends with the blank pixel. A cancellation that arrives during the decoding changes nothing, and the finished picture is simply handed over.

The two sides need a small piece of shared state. I put it in a class `Demand`, which holds one `std::atomic_bool`: the response withdraws the demand, and the reading asks whether it still stands. It has to be atomic because the two run on different threads. It has to be held by a `shared_ptr` because either side can go first. The engine may delete the response while the reading is queued, and the pool deletes the reading as soon as it has run. A raw pointer from the reading to the response would dangle in the first case.

An obvious alternative is to take the queued reading out of the pool with `QThreadPool::tryTake`. That only helps before the reading has started, so the check between read and decoding would still need a flag. It also leaves the response with the duty to delete the runnable and to finish itself. Another option is to emit `finished()` directly from `cancel()`. I reject that too, because the engine may delete the response as soon as it finishes, and because the reading would later deliver `done` and finish the response a second time if it still existed.

So a cancelled response finishes by the same route as any other. Qt requires `finished()` even after `cancel()`, since that is what lets the engine clean up the response. The reading therefore still runs, returns early, and emits `done`, and `finish` is called on the thread that asked. The only delay left is the read or decoding in progress ahead of it, plus any live requests that are queued earlier.

The comment on `Response` says that it may be deleted at any moment, which includes deletion without a preceding `cancel()`. In that case Qt drops the queued signal, but the reading would still do its work for nothing. Withdrawing the demand in the destructor covers this as well. After a normal finish the destructor also withdraws, but by then the reading has already produced its image, so this has no effect.

For the result of an abandoned reading I keep the existing transparent picture of 1 by 1 pixel instead of a null `QImage`. `textureFactory` passes `image_` straight to `textureFactoryForImage`, so a valid image is the safe thing to hand over should anyone still ask. `iconOf` now has more than one reason to return that pixel, so its construction moves into a helper, `blank`. An application without an icon, or with one that cannot be decoded, still gets the same pixel in the same format, and the reason for it, that an error would otherwise be logged, stays in a comment beside it.

For a live request nothing differs. The side is still the larger requested one, or `defaultSide`, which is 64, when that is not positive. The path is still percent-decoded in the same way, and `decoded` gets the same arguments. `Application.cpp` only calls `AppIconProvider::install` with its engine and the platform's workspace, and that call needs no change. The comment at the top should mention the abandoned icons, because it describes who gets a transparent pixel.

A test should use a workspace whose `icon` blocks until it is released and records the paths it is asked for. With the first read held, it requests a second and a third icon, cancels the second, and releases the first. It should find the second path missing from the record, the third present, and `finished()` emitted for the second response. A further case deletes a waiting response instead of cancelling it and expects that its path is not asked for either. The skipped decoding is harder to observe from outside, but cancelling during the held read and then expecting a 1 by 1 texture from a valid icon pins it down.

@@ -3,7 +3,8 @@
  * the workspace on a single background thread, scales it and hands it back through a `Response`.
  * The provider and a handler of the engine's destruction share one `Source`; once the engine is
  * destroyed, the workspace is no longer asked, and any read still pending gets a transparent
- * pixel.
+ * pixel. So does an icon that is given up while it waits: the response and its reading share one
+ * `Demand`, and once that is withdrawn, no read or decoding is begun for it any more.
  */
 #include "PaceletApp/Components/AppIconProvider.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +40,17 @@
 
 constexpr int defaultSide = 64;
 
+/// Whether one icon is still wanted. Shared by its response, which withdraws it on the thread that
+/// asked, and by its reading, which looks at it on the other thread; either may go first.
+class Demand {
+public:
+    void withdraw() { withdrawn_ = true; }
+    bool stands() const { return !withdrawn_; }
+
+private:
+    std::atomic_bool withdrawn_{false};
+};
+
 QImage decoded(const EncodedImage& icon, int side) {
     // The bytes are not copied; `icon` outlives them, because the image is read before this
     // returns.
@@ -55,21 +69,41 @@
     return reader.read();
 }
 
-QImage iconOf(AppIconProvider::Source& source, const std::string& path, int side) {
-    const auto icon = source.icon(path, side);
-    QImage image = icon ? decoded(*icon, side) : QImage{};
-    if (image.isNull()) {
-        // An error would be logged for each such application.
-        image = QImage{1, 1, QImage::Format_ARGB32_Premultiplied};
-        image.fill(Qt::transparent);
-    }
+/// What is served in place of an icon.
+QImage blank() {
+    QImage image{1, 1, QImage::Format_ARGB32_Premultiplied};
+    image.fill(Qt::transparent);
     return image;
 }
 
+QImage iconOf(AppIconProvider::Source& source, const std::string& path, int side,
+              const Demand& demand) {
+    if (!demand.stands()) {
+        return blank();
+    }
+    const auto icon = source.icon(path, side);
+    // Asked again, because the read may have taken a while: decoding is spared too.
+    if (!icon || !demand.stands()) {
+        return blank();
+    }
+    const QImage image = decoded(*icon, side);
+    // Without a picture, an error would be logged for each such application.
+    return image.isNull() ? blank() : image;
+}
+
 /// Is deleted at any moment, and as soon as it is finished, on the thread that asked: so it is
-/// there that it finishes.
+/// there that it finishes. Withdraws its demand when it is cancelled or deleted.
 class Response : public QQuickImageResponse {
 public:
+    explicit Response(std::shared_ptr<Demand> demand)
+        : demand_{std::move(demand)} {}
+
+    ~Response() override { demand_->withdraw(); }
+
+    /// Does not finish the response: the reading still does, only sooner. The engine waits for
+    /// that before it deletes a cancelled response.
+    void cancel() override { demand_->withdraw(); }
+
     void finish(const QImage& image) {
         image_ = image;
         Q_EMIT finished();
@@ -80,6 +114,7 @@
     }
 
 private:
+    std::shared_ptr<Demand> demand_;
     QImage image_;
 };
 
@@ -106,10 +141,13 @@
                                                            const QSize& requestedSize) {
     // The larger requested side is used; no size, or zero, falls back to 64.
     const int wanted = std::max(requestedSize.width(), requestedSize.height());
+    const auto demand = std::make_shared<Demand>();
     auto* const reading = new IconReading{
         [source = source_, path = QUrl::fromPercentEncoding(id.toUtf8()).toStdString(),
-         side = wanted > 0 ? wanted : defaultSide] { return iconOf(*source, path, side); }};
-    auto* const response = new Response;
+         side = wanted > 0 ? wanted : defaultSide, demand] {
+            return iconOf(*source, path, side, *demand);
+        }};
+    auto* const response = new Response{demand};
     QObject::connect(reading, &IconReading::done, response, &Response::finish,
                      Qt::QueuedConnection);
     pool_.start(reading);
